When a voice or the POST section takes more than `kJumpLimit` jumps in one sample, the log says only that its list was ended. In a list with several jumps, the instrument's author still has to guess which loop ran away and why.

At DEBUG level 2 and above, the warning should be followed by a line that names the loop: the operation that jumps back, the operation it jumps to, the values it last compared, and whether those values were stuck. The existing warning, the level 1 output and the way the list ends must stay as they are.

`reportJumpLimit` is the only place that tells an instrument's author about a runaway list. It writes one line with `kJumpLimit`, whether a voice or the POST section was running, and the voice index. That identifies the victim but not the cause, because a list may hold several jumps and nothing in the message separates them.

The cause is that the information never reaches the report. `followJump` receives `op`, the very jump being taken, but it only increments an `int` through `jumps` and calls `reportJumpLimit(c)` without `op`. At that moment the operation, its target and its operands are all at hand, and they are dropped.

The obvious small step is to pass `op` along and print it. I don't think that is good enough. The jump that happens to cross the limit can be a forward one inside the loop's body, for example a conditional skip that is taken on every pass. Naming it would send the author to the wrong line. Only a backward jump can close a loop, so the latest backward jump taken is the one worth reporting.

That means some memory has to travel with the count. I replace the plain `int` with a small `JumpTally` that holds the number of jumps taken and a description of the latest backward jump: its position, the position it goes to, its comparison, the two left operands and a repeat count. `runList` already takes the count by value and hands its address to `followJump`, so the tally follows the same route and the places that follow a jump don't change.

The repeat count is there because `interpreter.h` describes the typical error as a backward jump whose condition never changes. If the same jump is taken again with operands that have the same bits, the count goes up; otherwise it restarts at 1. A large count means that the condition is stuck, and a count of 1 means that the loop is progressing but is too long. I compare with `sameBits` instead of `==`, because a NaN operand is one way for a loop to get stuck, and `==` would call every NaN a new value.

Jumps run on the audio path, so I don't want ordinary lists to pay for this. `followJump` calls the watcher only for the last `kLoopWatchedJumps` jumps before the limit, which is half of `kJumpLimit`. A list that takes a few dozen jumps per sample pays one extra integer comparison per jump, plus the initialisation of a small struct per run. Watching from the first jump would be simpler, but every healthy loop would then store its operands on every pass.

Half the limit is also ample for finding the loop. A run of forward jumps alone can't be longer than the list, so tens of thousands of consecutive jumps should contain a backward one. I still start `loopFrom` at -1 and print no second line if it was never set, so the report doesn't depend on that argument.

The positions need care, because the comment on `followJump` says that it returns the index before the target and that the loop's increment does the rest. The operation reached is therefore `decodedJumpTarget + 1`. A stored target of -1 is a real jump to the first operation, while anything below -1 is an EXIT and closes no loop. The watcher ignores a target below -1 and any target at or beyond the jump's own index. A jump to itself has a target one below its index and counts as backward. In the message I count operations from 1.

Take an `IF` at index 4 with a stored target of 1 that compares 0 < 1 and whose operands never change. Today the 65537th jump produces the warning with 65536 and the voice number, and nothing else. With the new code at DEBUG level 2, a second line says that operation 5 jumps back to operation 3, comparing 0 < 1, with 32769 jumps in a row on these values. That figure is jumps 32769 to 65537, all of which are watched.

Now take the same jump with a counter that grows by one per pass from 0 and is compared with 100000 after it is incremented. The warning today is identical to the stuck case, although the mistake is a different one. The new line shows 65537 < 100000 and a run of 1, so the author sees a loop that would finish but asks for too many passes. I print with `%.9g`, because six digits could show two different floats as equal.

`jumpTaken` treats any unknown comparison as always true, so a jump may have no condition at all. For those, `comparisonSign` returns `nullptr` and the message says that the jump has no condition. Printing the shared argument values there would be misleading, since they would be whatever an earlier operation left behind. For a conditional jump the watcher reads `argumentsLeft[0]` and `argumentsLeft[1]`; both the fast and the general path probably leave the operands there, and that is the assumption I have to check.

I put the detail at level 2 and don't extend the existing sentence. Anything that looks for the current text keeps finding it, and a level 1 log is unchanged. The guard on `jumpLimitReportedFor` still comes first, so the extra line appears at most once for the same `layers.records`, like the warning. One consequence is that raising the level after the warning has been written doesn't bring the detail back for that table.

What happens to the sound is untouched. The limit test still trips on the first jump beyond `kJumpLimit`, and `jumpLimitReached`, `postStopped` and `kEndOfRun` are handled by the same lines as before. The three fresh runs in the `runOperationList` functions passed 0 for the count and now pass an empty tally, which has `taken` at 0.

A test should run a stuck backward jump at level 2 and expect the warning followed by the two positions, the operands and the run of 32769. A second case should put a taken forward jump inside the loop and check that the backward jump is still the one named. Others should cover a jump without a condition, a jump back to the first operation, and level 1, where only the present warning may appear. Running the first case from a packed list and from the records should give the same text.

@@ -22,7 +22,65 @@
 
 namespace {
 
-void reportJumpLimit(OperationContext& c) {
+// The jumps one list run has taken in a sample, with the loop they went
+// round: only a backward jump closes a loop, so the latest one taken is the
+// one to name when the limit ends the list.
+struct JumpTally {
+  int taken = 0;
+  int loopFrom = -1;                     // index of the latest backward jump watched, -1 none
+  int loopTo = 0;                        // index of the operation it went to
+  int loopRepeats = 0;                   // times in a row it was this jump with these very operands
+  float loopOperands[2] = {0.0f, 0.0f};  // what it compared
+  uint8_t loopComparison = 0;
+};
+
+// The loop is watched over this many jumps before the limit only: a list that
+// stays far below the limit pays one comparison per taken jump.
+constexpr int kLoopWatchedJumps = kJumpLimit / 2;
+
+// Keeps op, a jump being taken, as the tally's loop if it goes backward. Its
+// operands are still in the shared argument arrays.
+void watchLoop(const OperationContext& c, const Operation& op, JumpTally* jumps) {
+  const int from = static_cast<int>(&op - c.voice->operations);
+  const int target = op.decodedJumpTarget;       // the index before the operation reached
+  if (target < -1 || target >= from) return;  // EXIT, or a forward jump
+  const RenderScratch& rs = c.plugin->render;
+  const float x = rs.argumentsLeft[0];
+  const float y = rs.argumentsLeft[1];
+  const bool repeated = jumps->loopFrom == from && sameBits(jumps->loopOperands[0], x) &&
+                        sameBits(jumps->loopOperands[1], y);
+  jumps->loopRepeats = repeated ? jumps->loopRepeats + 1 : 1;
+  jumps->loopFrom = from;
+  jumps->loopTo = target + 1;
+  jumps->loopOperands[0] = x;
+  jumps->loopOperands[1] = y;
+  jumps->loopComparison = op.decodedComparison;
+}
+
+// A jump's comparison as the log writes it; nullptr for a jump without a
+// condition (jumpTaken's default).
+const char* comparisonSign(uint8_t comparison) {
+  switch (comparison) {
+    case kCompareEqual:
+      return "=";
+    case kCompareLess:
+      return "<";
+    case kCompareGreater:
+      return ">";
+    case kCompareLessEqual:
+      return "<=";
+    case kCompareGreaterEqual:
+      return ">=";
+    case kCompareNotEqual:
+      return "<>";
+    default:
+      return nullptr;
+  }
+}
+
+// Reports a list ended by the jump limit, once per load; from DEBUG level 2
+// on with the loop that used the jumps up.
+void reportJumpLimit(OperationContext& c, const JumpTally& jumps) {
   Plugin& p = *c.plugin;
   if (p.render.jumpLimitReportedFor == p.layers.records) return;
   p.render.jumpLimitReportedFor = p.layers.records;
@@ -31,6 +89,18 @@
               "WARNING: %d jumps taken in one sample by the operations of %s %d; the list was ended for "
               "that sample.\r\n",
               kJumpLimit, c.isPost ? "POST section" : "voice", c.isPost ? 0 : c.voiceIndex);
+  if (logLevel(p.log) < 2 || jumps.loopFrom < 0) return;
+  // The log counts the operations from 1.
+  const int from = jumps.loopFrom + 1;
+  const int to = jumps.loopTo + 1;
+  if (const char* const sign = comparisonSign(jumps.loopComparison))
+    logFormat(p.log,
+              "  Loop: operation %d jumps back to operation %d, comparing %.9g %s %.9g; jumps in a row with "
+              "these values: %d.\r\n",
+              from, to, static_cast<double>(jumps.loopOperands[0]), sign,
+              static_cast<double>(jumps.loopOperands[1]), jumps.loopRepeats);
+  else
+    logFormat(p.log, "  Loop: operation %d jumps back to operation %d without a condition.\r\n", from, to);
 }
 
 [[gnu::always_inline]] inline void prepareAccumulators(OperationContext& c, RenderScratch& rs) {
@@ -233,10 +303,13 @@
 // the index of the operation before the target (the loop's increment
 // reaches the target), or kEndOfRun. Kept out of line: the loop's index and
 // counters stay in registers.
-[[gnu::noinline]] int followJump(OperationContext& c, const Operation& op, int count, int* jumps) {
-  if (++*jumps > kJumpLimit) {
+[[gnu::noinline]] int followJump(OperationContext& c, const Operation& op, int count, JumpTally* jumps) {
+  ++jumps->taken;
+  if (jumps->taken > kJumpLimit - kLoopWatchedJumps) [[unlikely]]
+    watchLoop(c, op, jumps);
+  if (jumps->taken > kJumpLimit) {
     RenderScratch& rs = c.plugin->render;
-    reportJumpLimit(c);
+    reportJumpLimit(c, *jumps);
     rs.jumpLimitReached = 1;
     if (c.isPost) rs.postStopped = 1;
     return kEndOfRun;
@@ -261,16 +334,17 @@
     return ops[i];
 }
 
-// The list run from operation `first` on, with `jumps` jumps taken so far in
-// the sample; the accumulators are prepared by the caller. With `once` the
+// The list run from operation `first` on, `jumps` being the tally of the jumps
+// taken so far in the sample (an empty one for a fresh run); the accumulators
+// are prepared by the caller. With `once` the
 // operations marked to run once per voice run at this sample as well. With kCompact the
 // fast forms and closed HOLD operations are read from compact, packed from
 // this very list at the voice's start count `starts`, the rest from the
 // records; a start during the run (a continuation rewrites the list in place)
 // runs the rest from the records.
 template <bool kCompact>
-void runList(OperationContext& c, const CompactOperation* compact, uint32_t starts, int first, int jumps,
-             bool once) {
+void runList(OperationContext& c, const CompactOperation* compact, uint32_t starts, int first,
+             JumpTally jumps, bool once) {
   Plugin& p = *c.plugin;
   Voice& v = *c.voice;
   RenderScratch& rs = p.render;
@@ -523,7 +597,7 @@
   RenderScratch& rs = c.plugin->render;
   prepareAccumulators(c, rs);
   if (c.isPost && rs.postStopped) return;
-  runList<false>(c, nullptr, 0, 0, 0, takeOnceOperations(*c.voice));
+  runList<false>(c, nullptr, 0, 0, JumpTally{}, takeOnceOperations(*c.voice));
 }
 
 void runOperationList(OperationContext& c, const CompactList& list) {
@@ -537,9 +611,9 @@
     if (list.pure)
       runPureList(c, v, rs, list.entries);
     else
-      runList<true>(c, list.entries, list.starts, 0, 0, false);
+      runList<true>(c, list.entries, list.starts, 0, JumpTally{}, false);
   } else {
-    runList<false>(c, nullptr, 0, 0, 0, once);
+    runList<false>(c, nullptr, 0, 0, JumpTally{}, once);
   }
 }
 
